The background picture dialog loses saved settings. When the record it is opened with holds a size, repetition, aside width, spacing unit or effect that the matching list does not offer, that list comes up blank. Confirming with OK then returns an empty text for that setting, even if the user only changed something else. A stored value without an entry should be visible in its list and come back after OK, unless the user picks another entry. Values that the lists do offer, and empty values, should behave as they do today.

The dialog is filled from a TQxBkgImgPosControls record and read back into a new one, and five of its fields travel as entry texts: cbxSize, cbxRepeat, cbxAsideWidth, cbxSpacingUnit and cbxParaDisplay. On the way in, SelectText passes the result of findText straight to setCurrentIndex. If no entry has exactly that text, including letter case, findText gives -1 and the list ends up with no selection. On the way out, Controls reads currentText, which is empty for a list without a selection. The comment in SelectText even states this consequence.

That makes opening the dialog and pressing OK destructive for any value that is not an entry. The editor writes the values back on OK, so an empty text probably replaces the stored one in the paragraph. The user sees only a blank list, which does not tell them which value was there or that it is about to be lost. A record can plausibly hold such a value, for instance when the lists offered different entries at the time it was saved.

I want the list to keep the unmatched text without pretending that it is one of its own entries. QComboBox already has a suitable place for it: the placeholder text, which a non-editable list draws while nothing is selected. SelectText can put the unmatched text there and leave the index at -1. A small counterpart, ListText, returns the placeholder when the index is negative and currentText otherwise. The dialog needs no extra state, because what the user sees and what Controls returns are the same string.

The obvious alternative is to append the unknown text as a real entry and select it. Then a dialog filled more than once has to find and remove the entry of the previous fill, and a one-off value sits among the fixed choices as if it were offered. Falling back to the first entry would be worse, since it silently swaps one value for another. With the placeholder the list's entries do not change at all, and as soon as the user picks a real entry the index is no longer negative and that pick wins.

The order inside SelectText matters. When the placeholder becomes empty on a list without a selection, Qt may select the first entry by itself. I therefore set the placeholder first and the index last, so the index from findText always decides. Setting the placeholder on every call also clears the text left by an earlier fill once a later text matches an entry.

Take a record whose cbxSpacingUnit is "rem"; the list offers px, em, vh, vw, vmin and vmax. Under the present lines findText gives -1, the list is blank and Controls returns "". Under the new lines the index is still -1, but the list shows "rem" and Controls returns "rem"; if the user picks "em", Controls returns "em". For a record with "px" nothing differs: the entry is selected, the placeholder is empty and "px" comes back.

An empty text needs no special case. If the list has an empty entry, it is selected as before. If it has none, the index is -1 and the placeholder is empty, so Controls still returns an empty text. The aside width keeps its trimmed() call on the way out, so an unlisted width comes back without surrounding blanks, just as a listed one does. The fields exchanged as indexes, such as cbxAsidePos, cbxBkgOpacity and cbxBlendMode, stay as they are, because they hold no text that could be kept. The "Default value" button probably benefits as well, since it works on a copy of the current values and leaves the unit and the effect alone.

A test should fill the dialog with an unlisted text in each of the five fields and expect Controls to return those texts while the lists have no selection. It should then select an entry and expect that entry's text. It should also fill the same dialog a second time, once with listed and once with empty values, and check that nothing of the first fill remains.

@@ -46,12 +46,27 @@
     return list;
 }
 
-// Selects the entry of that text; none when there is no such entry.
+// Selects the entry of that text. Without such an entry nothing is selected and the text stands in
+// the list as its placeholder: the user sees the stored value, and ListText gives it back.
 void SelectText(QComboBox *list, const QString &text)
 {
-    // findText compares the whole text with letter case and gives -1 when nothing matches. Index
-    // -1 empties the selection, and Controls then returns an empty text for that list.
-    list->setCurrentIndex(list->findText(text));
+    // findText compares the whole text with letter case and gives -1 when nothing matches.
+    const int index = list->findText(text);
+    // Set on every fill, so the placeholder of an earlier record does not outlive it. It has to
+    // come before the index: Qt may select the first entry when the placeholder of a list without
+    // a selection becomes empty, and the index set last overrules that.
+    list->setPlaceholderText(index < 0 ? text : QString());
+    list->setCurrentIndex(index);
+}
+
+// The counterpart of SelectText: the text of the selected entry or, while nothing is selected, the
+// text that found no entry. An entry the user picks replaces that text.
+QString ListText(const QComboBox *list)
+{
+    // currentText ignores the placeholder and is empty without a selection.
+    if (list->currentIndex() < 0)
+        return list->placeholderText();
+    return list->currentText();
 }
 
 } // namespace
@@ -226,6 +241,8 @@
     // record. Without the fallback, a record with no flag would keep the previous choice, or none
     // on the first fill.
     rbtCenter->setChecked(c.rbtCenter || !any);
+    // A record may hold a text that its list does not offer. SelectText keeps it visible, and
+    // Controls returns it as long as the user picks no other entry.
     SelectText(cbxSize, c.cbxSize);
     SelectText(cbxRepeat, c.cbxRepeat);
     // Only the outside flag of the record decides; its inside flag is not read, so two
@@ -264,24 +281,26 @@
     c.rbtLeftBottom = rbtLeftBottom->isChecked();
     c.rbtCenterBottom = rbtCenterBottom->isChecked();
     c.rbtRightBottom = rbtRightBottom->isChecked();
-    c.cbxSize = cbxSize->currentText();
-    c.cbxRepeat = cbxRepeat->currentText();
+    // ListText instead of currentText, here and for the other text lists: a stored text without an
+    // entry would otherwise come back empty and be lost on OK.
+    c.cbxSize = ListText(cbxSize);
+    c.cbxRepeat = ListText(cbxRepeat);
     c.rbtInsideParag = rbtInsideParag->isChecked();
     c.rbtOutsideParag = rbtOutsideParag->isChecked();
     // The alignment, opacity, blend mode and blend width travel as list indexes, the other lists
     // as texts. Reordering the entries of an index list changes the meaning of records already
     // filled.
     c.cbxAsidePos = cbxAsidePos->currentIndex();
-    c.cbxAsideWidth = cbxAsideWidth->currentText().trimmed();
+    c.cbxAsideWidth = ListText(cbxAsideWidth).trimmed();
     c.edtMargin = edtMargin->text();
     c.edtPadding = edtPadding->text();
-    c.cbxSpacingUnit = cbxSpacingUnit->currentText();
+    c.cbxSpacingUnit = ListText(cbxSpacingUnit);
     c.cbxBkgOpacity = cbxBkgOpacity->currentIndex();
     c.clrParagBkg = clrParagBkg->Selected();
     c.cbxBlendMode = cbxBlendMode->currentIndex();
     c.chkBlendOpacity = chkBlendOpacity->isChecked();
     c.cbxBlendWidth = cbxBlendWidth->currentIndex();
-    c.cbxParaDisplay = cbxParaDisplay->currentText();
+    c.cbxParaDisplay = ListText(cbxParaDisplay);
     return c;
 }
 
